ShellOptions and ShellResult promise more than the runner tests hold them to. The hanging-program case would still pass if the call came back only after the full ten minutes. Nothing covers output that exactly fills the cap, a program killed by a signal, or a chosen working directory. For Shell, nothing covers options given at construction, or a second run replacing the first. Please cover these with real programs, so that a regression in any of them fails a test. The runner's behaviour stays as it is, and the existing checks stay in place.

The tests run small system programs and look at what comes back, so they are the right place to hold the runner to what ShellTypes.h says. That header promises that a program past its time limit is killed, that output beyond the cap is thrown away, and that a run can have its own working directory. It also gives the result a crashed flag. I want each of these promises to be something a test can break on.

The time limit case is the most misleading one today. It runs sleep with 600 seconds against a limit of 200 milliseconds, then checks started, timedOut and Succeeded(). None of those checks looks at how long the call took. Suppose the runner noticed the limit but waited for sleep to end before returning. It could still report timedOut as true, and the test would pass after ten minutes. With the new lines, the same input must also return in under one minute, so that runner fails.

The bound of one minute is deliberately loose. Something close to 200 milliseconds would describe the intent better, but it would also fail on a loaded machine where starting and reaping a process is slow. One minute is far above any such delay and still a tenth of the sleep, so it separates "killed" from "waited for" without flakiness. I measure with steady_clock because a correction of the wall clock must not affect the result, and chrono is already in use here.

For the cap, the interesting value is the boundary. The existing case ends by expecting 1000 bytes to be kept, and it does so for a program that writes more than that. An off-by-one that sets truncated as soon as the buffer is full would not show there, because truncated is true anyway. If head writes exactly 1000 bytes against a cap of 1000, the header's wording means that nothing lies beyond the cap. I therefore expect all 1000 bytes and truncated as false. A runner that compares with "at least" instead of "more than" gets this input wrong.

A program that dies from a signal is a different failure from a missing program or a nonzero exit code, and ShellResult has a separate flag for it. A shell that sends itself SIGKILL with kill -KILL $$ is the simplest way to produce it: the signal cannot be caught, and it leaves no core file behind. I expect started and crashed to be true, and timedOut and Succeeded() to be false. I leave exitCode out of the check, because the header does not say what it holds after a crash, and a test should not invent a rule for it.

The working directory needs some care, since a test that uses one directory could pass by accident if the suite happens to start there. A temporary directory would avoid that, but it needs extra includes and a canonical path for the comparison. Running pwd once in "/" and once in "/usr" is simpler, because no single starting directory satisfies both. If workingDirectory were ignored, both runs would print the same path and at least one comparison would fail. I pass -P so that an inherited PWD variable cannot influence the answer, and I trim the output to drop the final newline.

Shell is a thin wrapper, but it has state of its own: the options from its constructor and the last result. For the options, I give it a cap of 4 and let printf write "domains". The result must then be "doma", with truncated set in LastRun(). If Execute passed default options instead, the whole word would come back. This also exercises LastRun(), which hands out the full ShellResult.

For the stored result, one Shell object runs two programs. The first prints "first", and the second prints nothing and exits with 3. Afterwards Result() must be empty and ExitCode() must be 3. A Shell that appended output, or kept the old text when the new output is empty, would still answer "first". A silent second program is therefore a sharper probe than one that prints something else.

Nothing outside the tests has to change, provided the runner does what its header says, which I expect but still have to confirm by running the suite. The comment at the top of the file lists what reaches the programs, so it should mention the working directory too. The new cases rely on head, sh, pwd and printf, ordinary tools on a Unix system, and apart from the timing bound they do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 /*
- * Runs small system programs for real to check how arguments, limits and environment reach them,
- * and how their output, exit code and failures come back.
+ * Runs small system programs for real to check how arguments, limits, environment and working
+ * directory reach them, and how their output, exit code and failures come back.
  */
 #include "framework/ui/Shell.h"
 #include "framework/ui/ShellRunner.h"
@@ -32,7 +32,11 @@
     ShellOptions options;
     options.timeLimit = std::chrono::milliseconds(200);
     // Ten minutes of sleep against a limit of 200 milliseconds.
+    const auto begin = std::chrono::steady_clock::now();
     const auto result = RunProgramWithLimits("sleep", {"600"}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Generous for a slow machine, yet far below the time the program itself would take.
+    EXPECT_LT(elapsed, std::chrono::minutes(1));
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.Succeeded());
@@ -47,6 +51,25 @@
     EXPECT_TRUE(result.Succeeded());
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.output.size(), 1000);
+}
+
+TEST(ShellRunnerTest, OutputThatJustFillsTheCapIsKeptWhole) {
+    ShellOptions options;
+    options.outputCap = 1000;
+    // Only what lies beyond the cap is dropped, so exactly 1000 bytes lose nothing.
+    const auto result = RunProgramWithLimits("head", {"-c", "1000", "/dev/zero"}, options);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.output.size(), 1000);
+}
+
+TEST(ShellRunnerTest, ProgramKilledByASignalIsReportedAsCrashed) {
+    // The shell sends the signal to itself, so the time limit plays no part.
+    const auto result = RunProgramWithLimits("sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.Succeeded());
 }
 
 TEST(ShellRunnerTest, MissingProgramAndFailingProgramAreReported) {
@@ -71,6 +94,17 @@
     EXPECT_EQ(result.output, "given no home\n");
 }
 
+TEST(ShellRunnerTest, ProgramRunsInTheWorkingDirectory) {
+    // Two directories, as the tests themselves may have been started in one of them.
+    for (const char* directory : {"/", "/usr"}) {
+        ShellOptions options;
+        options.workingDirectory = directory;
+        const auto result = RunProgramWithLimits("pwd", {"-P"}, options);
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_EQ(result.output.trimmed(), directory);
+    }
+}
+
 TEST(ShellTest, ExecuteKeepsResultAndExitCode) {
     framework::Shell shell;
     shell.Execute("printf", {"%s", "domains"});
@@ -78,4 +112,22 @@
     EXPECT_EQ(shell.ExitCode(), 0);
 }
 
+TEST(ShellTest, OptionsGivenToTheShellApplyToItsRun) {
+    ShellOptions options;
+    options.outputCap = 4;
+    framework::Shell shell(options);
+    shell.Execute("printf", {"%s", "domains"});
+    EXPECT_EQ(shell.Result(), "doma");
+    EXPECT_TRUE(shell.LastRun().truncated);
+}
+
+TEST(ShellTest, LaterRunReplacesTheEarlierOne) {
+    framework::Shell shell;
+    shell.Execute("printf", {"%s", "first"});
+    // The second program prints nothing, so any text left would come from the first.
+    shell.Execute("sh", {"-c", "exit 3"});
+    EXPECT_EQ(shell.Result(), "");
+    EXPECT_EQ(shell.ExitCode(), 3);
+}
+
 } // namespace
